When the chart benchmark stops early, it says too little to act on. A failed quiz gives only its number, although the verdict may have added no point, the chart may never have painted, or an error box may have come up. A chart that cannot be redrawn after the first quiz is reported only once the whole run is over. A quiz count of "10,000" is refused with no hint that it was read as 10. Each of these failures should state its cause as soon as it is found. Exit codes and measured results must stay as they are.

RunQuiz drives one quiz through the buttons and returns either the milliseconds or -1.0. The -1.0 covers two different conditions joined by one `||`: series 0 did not grow by exactly one point, or WaitForPaint gave up after PaintTimeoutMs. The loop in main then adds a third condition, a non-zero bench.Dialogs.Errors, and answers all three with the same sentence, "quiz %d did not end as expected". Whoever reads it has to use a debugger to learn which of the three happened.

The cause is that a single double carries both the measurement and the verdict on the quiz. A negative number can say that something failed, but not what. I want RunQuiz to return a small value that holds the milliseconds, a text for the fault and the buttons that ignored their click. An empty fault text then means success, and no sentinel number is needed.

The ignored clicks matter because QPushButton::click() does nothing on a disabled button and gives no sign of it. If StartBtn is disabled, the later clicks probably achieve nothing either, and the first visible symptom is a missing point several steps further on. Noting the name of each button that is disabled at the moment of its click points back to the step that really failed.

I do not want a disabled button to fail the quiz by itself. Today such a quiz passes if its point arrives and the chart paints, and a diagnostic should not change which runs succeed. The names are therefore only collected, and they are printed only when the quiz is rejected for one of the existing reasons.

A simpler alternative is to print from inside RunQuiz and keep returning -1.0. That would spread one report over two functions, because the error box count is checked in main, and main would still have to print the quiz number. Returning the facts and printing them together in one helper keeps the report in one piece. The existing sentence stays as its first line, so anyone who knows that text still finds it.

The timed stretch needs some care, since this program exists to measure it. The click on CorrectBtn happens after timer.start(), so the new isEnabled() test falls inside the measurement. It reads a widget attribute and builds no string unless the button is disabled, which is negligible next to figures printed in tenths of a millisecond. The fault texts are built only on the failing paths, and the strings stay empty in a good quiz, so they take nothing from the heap that the benchmark also watches.

Take a quiz in which series 0 holds 4 points before the verdict and still 4 after it, because StartBtn was disabled. The present lines return -1.0 and print only that quiz 5, say, did not end as expected. The new lines print that sentence, then "series 0 had 4 points before the verdict and 4 after it", then "disabled when clicked: StartBtn". If the point arrives but no painting follows, the second line reads "the chart did not paint within 60000 ms" instead.

An error box can also appear in a quiz that otherwise goes well. In that case the fault text is empty and bench.Dialogs.Errors is at least 1, so the report consists of the first sentence and the number of error boxes. The answering dialogs already send each error's text to the standard error, so the count is enough here and I do not repeat the text.

PaintGraphPage has a related problem. It returns -1.0 when invokeMethod cannot call replot, and after quiz 1 that result is stored in paintAfterOneMs without being looked at. The check stands behind the loop, so with the default count the program runs the other 9,999 quizzes before it says that the chart could not be redrawn. It also does not say whether the painting after one quiz or the one after all of them failed. I want main to test the first result at once and return 1 there.

The function that sees the failure is also the best place to describe it. PaintGraphPage can take the number of the quiz it follows and name the class of the plot widget through its metaObject(). The call is made by name, so a widget without a callable replot is the likeliest cause, and the class name shows immediately whether the drawing supplies the expected kind of widget. The two callers then only need to return 1, which is the status the present check returns as well.

The argument check misleads in a different way. The count is read with std::atoi, which stops at the first character that is not a digit, so "10,000" becomes 10 and the program answers "at least 101 quizzes" to someone who asked for far more. The new message is: at least 101 quizzes, but "10,000" reads as 10. A word such as "abc" is shown as reading as 0. Using argv[1] in that branch is safe, because DefaultQuizzes passes both comparisons and the branch is reached only when an argument was given. I leave the parsing and the status 2 alone, since accepting or rejecting other spellings would be a change of behaviour.

A check by hand should start the program with "10,000" and expect status 2 with both the text and the number 10 in the message. It should also disable StartBtn temporarily before a quiz and expect its name in the report with status 1. A normal run should print the same figures and summary rows on the standard output as before, because every new text goes to stderr and appears only on a failing path.

@@ -42,38 +42,74 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One quiz of one question; returns the milliseconds from the verdict until
-// the chart has painted, or a negative number when the quiz went wrong.
-double RunQuiz(TForm1& window, TPaintWatch& chartPainted) {
-    window.LoadQuizBtn->click();
+// How one quiz went: the milliseconds from the verdict until the chart had
+// painted, or what went wrong (Fault is empty when nothing did).
+struct TQuizRun {
+    double Ms = 0;
+    std::string Fault;
+    std::string IgnoredClicks; // the buttons that were disabled when clicked
+};
+
+// Clicks the button; a disabled one ignores the click, so its name is noted.
+void Click(QPushButton* button, const char* name, TQuizRun& run) {
+    if (!button->isEnabled())
+        run.IgnoredClicks += std::string(" ") + name;
+    button->click();
+}
+
+// One quiz of one question.
+TQuizRun RunQuiz(TForm1& window, TPaintWatch& chartPainted) {
+    TQuizRun run;
+    Click(window.LoadQuizBtn, "LoadQuizBtn", run);
     window.SpinEdit1->SetValue(1);
-    window.StartBtn->click();
-    window.CompareBtn->click();
+    Click(window.StartBtn, "StartBtn", run);
+    Click(window.CompareBtn, "CompareBtn", run);
     const auto points = window.Chart1->Series(0).Points().size();
     chartPainted.Reset();
     QElapsedTimer timer;
     timer.start();
-    window.CorrectBtn->click();
-    if (window.Chart1->Series(0).Points().size() != points + 1 ||
-        !chartPainted.WaitForPaint(PaintTimeoutMs))
-        return -1.0;
-    const double ms = ElapsedMs(timer);
+    Click(window.CorrectBtn, "CorrectBtn", run);
+    const auto pointsAfter = window.Chart1->Series(0).Points().size();
+    if (pointsAfter != points + 1) {
+        run.Fault = "series 0 had " + std::to_string(points) + " points before the verdict and " +
+                    std::to_string(pointsAfter) + " after it";
+        return run;
+    }
+    if (!chartPainted.WaitForPaint(PaintTimeoutMs)) {
+        run.Fault = "the chart did not paint within " + std::to_string(PaintTimeoutMs) + " ms";
+        return run;
+    }
+    run.Ms = ElapsedMs(timer);
     // What the event loop would deliver before the user's next action.
     QCoreApplication::sendPostedEvents();
-    return ms;
+    return run;
+}
+
+void PrintQuizFault(int quiz, const TQuizRun& run, int errors) {
+    std::fprintf(stderr, "quiz %d did not end as expected\n", quiz);
+    if (!run.Fault.empty())
+        std::fprintf(stderr, "  %s\n", run.Fault.c_str());
+    if (!run.IgnoredClicks.empty())
+        std::fprintf(stderr, "  disabled when clicked:%s\n", run.IgnoredClicks.c_str());
+    if (errors != 0)
+        std::fprintf(stderr, "  error boxes shown: %d\n", errors);
 }
 
 // The Graph page drawn afresh: the chart's whole drawing (its plot's replot
 // slot, called by name, as the program does not link the plotting library),
 // then the page painted.
-double PaintGraphPage(TForm1& window) {
+double PaintGraphPage(TForm1& window, int quiz) {
     QWidget* plot = window.Chart1->Drawing()->Widget();
     std::vector<double> ms;
     for (int painting = 0; painting < TimedPaintings; ++painting) {
         QElapsedTimer timer;
         timer.start();
-        if (!QMetaObject::invokeMethod(plot, "replot", Qt::DirectConnection))
+        if (!QMetaObject::invokeMethod(plot, "replot", Qt::DirectConnection)) {
+            std::fprintf(stderr,
+                         "the chart could not be redrawn after quiz %d: no replot to call on %s\n",
+                         quiz, plot->metaObject()->className());
             return -1.0;
+        }
         window.TabSheet2->repaint();
         ms.push_back(ElapsedMs(timer));
     }
@@ -98,7 +134,9 @@
     const auto application = StartBenchApplication(argc, argv);
     const int quizzes = argc > 1 ? std::atoi(argv[1]) : DefaultQuizzes;
     if (quizzes < 2 * TimedQuizzes || quizzes <= HeapFromQuiz) {
-        std::fprintf(stderr, "at least %d quizzes\n", HeapFromQuiz + 1);
+        // The default count passes, so an argument was given.
+        std::fprintf(stderr, "at least %d quizzes, but \"%s\" reads as %d\n", HeapFromQuiz + 1,
+                     argv[1], quizzes);
         return 2;
     }
 
@@ -118,28 +156,29 @@
     QElapsedTimer wholeRun;
     wholeRun.start();
     for (int quiz = 1; quiz <= quizzes; ++quiz) {
-        const double ms = RunQuiz(window, chartPainted);
-        if (ms < 0 || bench.Dialogs.Errors != 0) {
-            std::fprintf(stderr, "quiz %d did not end as expected\n", quiz);
+        const TQuizRun run = RunQuiz(window, chartPainted);
+        if (!run.Fault.empty() || bench.Dialogs.Errors != 0) {
+            PrintQuizFault(quiz, run, bench.Dialogs.Errors);
             return 1;
         }
         if (quiz <= TimedQuizzes)
-            earlyMs.push_back(ms);
+            earlyMs.push_back(run.Ms);
         if (quiz > quizzes - TimedQuizzes)
-            lateMs.push_back(ms);
-        if (quiz == 1)
-            paintAfterOneMs = PaintGraphPage(window);
+            lateMs.push_back(run.Ms);
+        if (quiz == 1) {
+            paintAfterOneMs = PaintGraphPage(window, quiz);
+            if (paintAfterOneMs < 0)
+                return 1;
+        }
         if (quiz == HeapFromQuiz)
             heapBefore = HeapInUse();
     }
     const double runS = ElapsedMs(wholeRun) / 1000;
     const double bytesPerQuiz =
         (double(HeapInUse()) - double(heapBefore)) / double(quizzes - HeapFromQuiz);
-    const double paintAfterAllMs = PaintGraphPage(window);
-    if (paintAfterOneMs < 0 || paintAfterAllMs < 0) {
-        std::fprintf(stderr, "the chart could not be redrawn\n");
+    const double paintAfterAllMs = PaintGraphPage(window, quizzes);
+    if (paintAfterAllMs < 0)
         return 1;
-    }
 
     std::printf("%d one-question quizzes with the Graph page on show in %.1f s\n", quizzes, runS);
     std::printf("end of quiz: first %.1f ms, median of quizzes 1-%d %.1f ms, median of the last "
